The rules by which the networked unit follows its sender are hard to check. The heading ramp spells out each turn direction in its own nested branches, with comparisons that look unlike each other although much of the logic is shared. The ground distance tested against the snap distance is worked out separately in the message handler and in the step. The leg choice is tangled with the unit's state. Please rewrite these parts so that each rule is stated once and can be read by itself. Headings, speeds, jumps and leg animations must come out exactly as they do today.

The part of this unit that needs care is the arithmetic of following: how fast it turns, how fast it moves, when it jumps and which leg animation it shows. Today that arithmetic is written inline, and some of it is written twice. I want each rule to exist in one place, with no change in any value that the unit ends up with.

The heading ramp is the worst case. `TurnToHeading` splits on the sign of `d` into three branches, and the positive and negative branches each hold three further cases. A reader naturally assumes that the two are mirror images and then has to find out whether they are. They are not quite: the positive side ends the turn on `d <= r`, while the negative side ends it on `d >= -r`. A true mirror would be `d >= r`.

Working it through, `d >= -r` for a negative `d` means that the size of `d` is at most `r`. So both branches ask the same question, whether the signed rotation speed is at least the size of the angle left. On the negative side this is true only when the unit is still rotating the positive way. One condition, `std::llabs(d) <= iRotSpeed`, therefore covers both branches, and the `d == 0` case joins it because it also ends with no rotation on the target heading.

The remaining cases collapse as well. The positive branch moves `r` by one acceleration towards `cap`, and the negative branch moves it by one acceleration towards `-cap`. If I name that value `goal`, a single comparison below it and a single one above it replace four. I take `goal` from `cap` after the doubling, because today the doubling happens before the branches are entered.

Two asymmetries have to survive. The cap doubles only when `d > 4 * cap`, which for a positive maximum happens only on positive turns. Only the negative turn is pulled back when it passes the target. It is tempting to make both sides equal, but that would change how units turn on screen, and the class description states that the negative turn is the one that never overshoots. I leave both alone, since a change of behaviour deserves its own decision.

Some values make this concrete. Take a maximum of 3276, an acceleration of 1310 and no rotation yet. With `d` at 20000, the present code doubles the cap to 6552 and raises `r` to 1310; the new code has a `goal` of 6552 and also reaches 1310. With `d` at -20000 the cap stays at 3276, and both versions give -1310.

The cases near the target matter more. With `d` at -500 and a rotation speed of 700, the present test `-500 >= -700` holds and the unit lands on its target with no rotation; the new test, 500 against 700, does the same. With `d` at -500 and a speed of -700, neither version stops early. The speed goes to -2010, the heading passes the target, and the final check puts it back on `t` with zero speed. With `d` at 500 and a speed of 0, both go 810 past the target, since the positive turn is not corrected.

Because the finished turn now returns early, the final check no longer meets a zero `d`, so its condition becomes `d < 0`. In the present code a zero `d` does reach that check, which then sets the heading to `t` and the speed to 0. The early return writes the same two values. This relies on `zqxGameNormAngle` leaving an already normalised angle unchanged, which is probably so given how the function applies it twice to `t`.

The second repeated rule is the distance. The message handler adds `|dy|` and `|dx|` between the received position and `iPos` to decide whether to call `Place`, and `SpeedToTarget` computes the same kind of sum into `m` for its own jump. Both compare it with `iSnapDist`, so they have to agree on what distance means. A small `PlaneGap` gives them one definition. It widens to `int64_t` before subtracting, as both places do now, so far-apart coordinates still cannot overflow.

In the handler I replace only that sum. The `Place` call takes `p` by a non-const reference and the lead is then added to `p`, so any height or position that placing writes back flows into the target. Moving the lead ahead of the call, or working on a separate copy, could lose that. The order of those statements therefore stays as it is.

In `SpeedToTarget`, the direction is spread over the function: the offsets are at the top, the length is in the middle and the division is at the bottom, with `r == 0` as a hidden signal that no direction exists. `PlaneDir` gathers these and answers false in that case. For an offset of 200 on both axes, each square shifted right by 16 is 0, so there is no direction and the unit coasts. A horizontal speed of 1000 is then handed to `SetSpeed` as 599 with `kCoast` at 39321, as it is now. The length is no longer computed once the unit is inside `iStopDist`, where the present code computes it and ignores it.

For the outer band, take a target 30000 and 40000 away with a snap distance of 131072. The gap is 70000, which is above half of that, so a message speed of 1000 becomes 1500 before it is split along the direction. The split should be close to 900 and 1200 if `zqxGameSqrt64` returns a length in the same 16.16 scale, which its use as a divisor implies. The formulas and their rounding are carried over unchanged, so the result is identical either way.

For the legs, `LegTypeFor` takes the speed, the followed speed and the rotation speed and returns the type. I keep the convention that the followed speed is negative when the heading points more than `kQuarterTurn` away from the move direction. A flag for moving backwards would read well too, but it would need a separate rule for a followed speed of zero, which gives neither `WALK` nor `BACK` today. With the sign kept, a unit with a speed of 800 and a followed speed of 512 walks, or walks backward when it faces away, and a standing unit with rotation turns.

I put the helpers in an unnamed namespace because they need no access to the unit and nothing outside should depend on them. The class interface stays as it is, which matters because `NTUnitTest.cpp` calls `TurnToHeading` and `SpeedToTarget` directly. A test worth having steps the ramp from both sides, with rotation speeds of both signs and angles smaller than one step, and checks heading and rotation speed together. For the speed it should pin the stop distance, half the snap distance, the snap distance itself and an offset too small to give a direction.

@@ -15,6 +15,36 @@
 #include "ZQXSGameKit.h"
 #include "ZQXSGameUserUnit.h"
 #include "ZQXStream.h"
+
+namespace {
+
+// |dx| + |dy|: the distance the snap and stop distances are given in.
+int64_t PlaneGap(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
+    return std::llabs(int64_t(a.x) - b.x) + std::llabs(int64_t(a.y) - b.y);
+}
+
+// The horizontal direction (16.16, length 1.0) between two positions; false,
+// ux and uy untouched, when they are too close to give one.
+bool PlaneDir(const ZQXFXVECTOR& from, const ZQXFXVECTOR& to, int64_t& ux, int64_t& uy) {
+    const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+    const int64_t s = ((dx * dx) >> 16) + ((dy * dy) >> 16);
+    const int64_t r = s > 0 ? zqxGameSqrt64(s) : 0;
+    if (r == 0) return false;
+    ux = (dx * 65536) / r;
+    uy = (dy * 65536) / r;
+    return true;
+}
+
+// The leg animation by the unit's speed, the speed it follows (negative when
+// it faces away from its move direction) and its rotation speed.
+int LegTypeFor(int speed, int followed, int rotSpeed) {
+    if (speed > 0 && followed > 0) return ZQXSGameLegAni::WALK;
+    if (speed > 0 && followed < 0) return ZQXSGameLegAni::BACK;
+    if (speed == 0 && rotSpeed != 0) return ZQXSGameLegAni::TURN;
+    return ZQXSGameLegAni::STOP;
+}
+
+} // namespace
 
 ZQXSGameNTUnit::ZQXSGameNTUnit(ZQXS3DGame* env) : ZQXSGameStoneUnit(env), iArms(this) {
     iMoveQuery.dwKind = ZQXSGameUserUnit::kUserMoveKind;
@@ -70,7 +100,7 @@
     const int h = buf.ReadInt();
     // Placing the unit runs its move handlers, which may drop it.
     ZQXRef<ZQXSGameNTUnit> hold = zqxProtect(this);
-    if (std::llabs(int64_t(p.y) - iPos.y) + std::llabs(int64_t(p.x) - iPos.x) > iSnapDist) Place(p, iHeadDit);
+    if (PlaneGap(p, iPos) > iSnapDist) Place(p, iHeadDit);
     const int64_t lx = (int64_t(v) * ZQXMath::CosA(a)) >> 16, ly = (int64_t(v) * ZQXMath::SinA(a)) >> 16;
     p.x = zqxGameSaturate(p.x + lx * iLeadSteps);
     p.y = zqxGameSaturate(p.y + ly * iLeadSteps);
@@ -93,35 +123,26 @@
     const int t = iTgtHead = zqxGameNormAngle(iTgtHead);
     int h = iHeadDit = zqxGameNormAngle(iHeadDit);
     const int d = zqxGameNormAngleDiff(t - h);
+    // A positive rotation speed that spans the angle left, on either side,
+    // ends the turn.
+    if (d == 0 || std::llabs(d) <= iRotSpeed) {
+        iHeadDit = t;
+        iRotSpeed = 0;
+        return;
+    }
     int64_t cap = iMaxRotSpeed;
     if (d > 4 * cap) cap *= 2;
+    // One acceleration towards the capped speed of the turn's direction.
+    const int64_t goal = d > 0 ? cap : -cap;
     int64_t r = iRotSpeed;
-    const int64_t acc = iAccRotSpeed;
-    if (d > 0) {
-        if (d <= r) {
-            h = t;
-            r = 0;
-        } else if (r < cap) {
-            r += acc;
-        } else if (r > cap) {
-            r -= acc;
-        }
-    } else if (d == 0) {
-        r = 0;
-    } else {
-        if (d >= -r) {
-            h = t;
-            r = 0;
-        } else if (r > -cap) {
-            r -= acc;
-        } else if (r < -cap) {
-            r += acc;
-        }
-    }
+    if (r < goal)
+        r += iAccRotSpeed;
+    else if (r > goal)
+        r -= iAccRotSpeed;
     r = zqxGameSaturate(r);
     h = int(uint32_t(h) + uint32_t(int(r)));
     // The negative turn never overshoots.
-    if (d <= 0 && zqxGameNormAngleDiff(zqxGameNormAngle(t) - zqxGameNormAngle(h)) >= 0) {
+    if (d < 0 && zqxGameNormAngleDiff(zqxGameNormAngle(t) - zqxGameNormAngle(h)) >= 0) {
         h = t;
         r = 0;
     }
@@ -130,23 +151,20 @@
 }
 
 void ZQXSGameNTUnit::SpeedToTarget() {
-    const int64_t dx = int64_t(iTgtPos.x) - iPos.x, dy = int64_t(iTgtPos.y) - iPos.y;
-    const int64_t m = std::llabs(dx) + std::llabs(dy);
+    const int64_t m = PlaneGap(iTgtPos, iPos);
     if (m > iSnapDist) {
         iPos = iTgtPos;
         SetSpeed({0, 0, 0});
         return;
     }
-    const int64_t s = ((dx * dx) >> 16) + ((dy * dy) >> 16);
-    const int64_t r = s > 0 ? zqxGameSqrt64(s) : 0;
+    int64_t ux = 0, uy = 0;
     // Components all below 256 raw give no direction: coast as when near.
-    if (m < iStopDist || r == 0) {
+    if (m < iStopDist || !PlaneDir(iPos, iTgtPos, ux, uy)) {
         SetSpeed({int((int64_t(iSpeed.x) * kCoast) >> 16), int((int64_t(iSpeed.y) * kCoast) >> 16),
                   int((int64_t(iSpeed.z) * kCoast) >> 16)});
         return;
     }
     const int64_t w = m > (iSnapDist >> 1) ? (3 * int64_t(iMoveSpeed) * 32768) >> 16 : iMoveSpeed;
-    const int64_t ux = (dx * 65536) / r, uy = (dy * 65536) / r;
     SetSpeed({zqxGameSaturate((ux * w) >> 16), zqxGameSaturate((uy * w) >> 16), 0});
 }
 
@@ -160,18 +178,9 @@
 
 int ZQXSGameNTUnit::UpdateLegAni() {
     if (!iLeg.iOn) return 0;
-    const int v = iSpeedValue;
-    int w = iMoveSpeed;
     const int e = zqxGameNormAngleDiff(zqxGameNormAngle(iHeadDit) - zqxGameNormAngle(iMoveDit));
-    if (e < -kQuarterTurn || e > kQuarterTurn) w = -w;
-    int type = ZQXSGameLegAni::STOP;
-    if (v > 0 && w > 0)
-        type = ZQXSGameLegAni::WALK;
-    else if (v > 0 && w < 0)
-        type = ZQXSGameLegAni::BACK;
-    else if (v == 0 && iRotSpeed != 0)
-        type = ZQXSGameLegAni::TURN;
-    iLeg.Step(type);
+    const bool away = e < -kQuarterTurn || e > kQuarterTurn;
+    iLeg.Step(LegTypeFor(iSpeedValue, away ? -iMoveSpeed : iMoveSpeed, iRotSpeed));
     return 0;
 }
 
